When a GL shader fails to compile or a program fails to link, the driver's message on standard error is cut off at about a thousand characters, so later errors get lost. Print the driver's whole message in both cases, keeping the current prefixes.

Both failure branches read the driver's text into `char log[1024]` and pass `sizeof log - 1`, which is 1023, as the buffer size. GL counts the terminating null within that size, so at most 1022 characters of text arrive. Anything beyond that is dropped silently, and nothing in the output says so. A driver that reports many errors, or adds long warnings before the real one, can push the useful line past the cut.

GL already tells how long the text is: `GL_INFO_LOG_LENGTH`, queried through `GetShaderiv` for a shader and `GetProgramiv` for a program, gives the length including the terminator. Both calls are already used for the compile and link status, so no further entry point is needed. A larger fixed array would only move the limit, so I prefer a `std::vector<char>` sized from the query. I keep the existing precaution: the vector is zero-filled and its last byte stays outside the size given to the driver, so the text is terminated whatever the driver writes.

A driver might report zero or too small a length while still having a message. I therefore treat 1023 as the minimum, which gives the driver at least the room it has now. With a reported length of 3000, the present code prints 1022 characters; the new code allocates 3001 bytes, offers 3000 to the driver and receives all 2999 characters. With a reported length of 200, the vector has 1024 bytes, the driver is offered 1023 as today, and the printed text is the same.

The prefixes, the deletion of the failed object and the return value of 0 do not change, so callers notice only longer output on standard error. A test could put stub functions in the `GlCalls` table that report a 3000-byte log and check that its last characters are printed, once for a shader and once for a program. A stub that reports length 0 but still writes a short message should pin down the minimum.

@@ -31,11 +31,14 @@
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled, with the last byte kept out of the driver's reach, so the text is terminated
-    // whatever the driver writes.
-    char log[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    fprintf(stderr, "qalmir: GL shader: %s\n", log);
+    GLint length = 0;
+    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // Room for the whole log, and never less than 1023 bytes in case the driver reports too small a
+    // length. Zero-filled, with the last byte kept out of the driver's reach, so the text is
+    // terminated whatever the driver writes.
+    std::vector<char> log(size_t(length > 1023 ? length : 1023) + 1);
+    gl.GetShaderInfoLog(shader, GLsizei(log.size() - 1), nullptr, log.data());
+    fprintf(stderr, "qalmir: GL shader: %s\n", log.data());
     gl.DeleteShader(shader);
     return 0;
   }
@@ -138,9 +141,12 @@
   GLint ok = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    fprintf(stderr, "qalmir: GL program: %s\n", log);
+    // Sized and terminated like the shader log in CompileShader.
+    GLint length = 0;
+    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length > 1023 ? length : 1023) + 1);
+    gl.GetProgramInfoLog(program, GLsizei(log.size() - 1), nullptr, log.data());
+    fprintf(stderr, "qalmir: GL program: %s\n", log.data());
     gl.DeleteProgram(program);
     return 0;
   }
